The service on port 37774 serves one station at a time. While a connection is open, even an idle one, every other station connects but gets no answer until the first one disconnects. Several stations should be able to stay connected and be answered side by side, up to a fixed limit, with further ones waiting their turn as they do now. Commands must still run one at a time, though those of different stations may now alternate. An "exit" from any station still ends the service and now closes the other connections too, as does SIGINT.

The present `serve` has an outer loop that calls `accept_client` and an inner loop that repeats `recv` on `clientfd` for as long as `take_text` returns `Next::serve`. The service goes back to `accept` only when `take_text` returns `Next::accept`, which happens when a receive brings an error or the end of the connection. Between those two moments, nobody looks at the listening socket.

The kernel still completes the handshake for a second station, because `listen` has set up a queue. That station therefore believes it is connected and can send its text, but the text lies unread. If the first station keeps its connection open and says nothing, `recv` blocks without a time limit, and the second station waits just as long. For a production line this means that one open terminal holds up everybody else.

The cause is structural: there is one `clientfd`, and there are two separate blocking calls, each waiting for one thing. What I need is a table of connections and one wait that covers all of them together with the listening socket. `poll` does that, it comes from the same system interface the file already uses, and it needs only `<poll.h>`.

Threads or a child process per station would also answer several stations, but they fit this code badly. `szRecvBuf` is a single global buffer, the trace collects in stdout's buffer, and the postponing of SIGINT rests on two plain flags. All of that assumes one flow of control. The command handlers probably write to one board as well, so running two of them at once is not something I want to introduce. With `poll`, a command is received, carried out and answered before the next receive, and the one buffer stays sufficient.

The table is `clientfds`, with `kMaxClients` slots. I choose 16, which is a judgement about how many stations share a board, not a measured value. The SIGINT handler reads the table, so its elements stay `volatile sig_atomic_t`. A free slot holds 0, which is also what a static array starts with, so a signal that arrives before the service has started finds nothing to close. Zero is safe as a marker because `accept_client` already takes only a descriptor greater than 0 as success, and I keep that condition.

When all slots are taken, the listening entry gets descriptor -1, which `poll` ignores. Leaving it in would be a mistake: a waiting client keeps the listening socket readable, so `poll` would return at once, over and over. With the entry disabled, further stations stay in the listen queue, as every second station does today, and the next free slot lets one in.

Take stations A and B, where A connects and stays silent, and B then connects and sends a text of 12 bytes. Under the present lines the service sits in `recv` for A, so B's text produces no trace and no reply until A disconnects. Under the new lines the wait returns for the listening socket, B goes into slot 1, and the next wait returns for B's entry. The trace then shows the text with "len is 12.", and B gets "ok" or "error" while A is still connected in slot 0.

As a second example, take 17 stations that connect and stay. Sixteen get slots 0 to 15, and the seventeenth waits in the queue. When the station in slot 3 disconnects, `take_text` traces the receive error line as it does now and frees slot 3. The following wait includes the listening socket again, and the seventeenth station is accepted into slot 3. Today sixteen of the seventeen would be waiting.

Readiness is only a hint, and a blocking call after `poll` could now hold up every connected station. I therefore open the listening socket with `SOCK_NONBLOCK` and receive with `MSG_DONTWAIT`. `EAGAIN` from `accept` joins the transient errors, and `EAGAIN` from `recv` simply means going on serving. On Linux an accepted socket does not inherit the non-blocking flag, so `send_reply` works on a blocking socket as before. A reply is at most 5 bytes, so it would block only for a station that leaves a very large number of replies unread.

Within one round I do one receive for each ready connection and then accept at most one client. A station that sends without pause therefore cannot starve the others. Receiving first also means that a connection that has ended is traced and its slot freed before a newcomer is taken in. The free slot is certain at that point, because the listening socket is polled only when a slot is free, and the receives can only free more.

The interrupt logic has to keep its meaning. `wait_begins` and `wait_ends` now enclose the `poll` call instead of `accept` and `recv`, so the trace is written out before the service sleeps, and a postponed SIGINT is delivered there. The table changes only between waits, when the handler postpones the signal, so the handler never sees it half updated. `network_socket_stop` closes all connections in the table, and since that uses nothing but `close` and assignments, it remains async-signal-safe.

The ways out need care, because several connections can now be open when the service ends. A text containing "exit" closes its own connection, and `serve` then closes the remaining ones before the listening socket and prints "Finish network function." as today. If `accept` fails for good, the service still prints its error and returns -1, and now has to close the stations it was serving. A failed `poll`, other than by `EINTR`, is treated the same way with its own message.

One consequence deserves attention: a station no longer has the board to itself for the length of its connection. Commands from two stations can alternate, although each one finishes before the next starts. If some handler keeps state from one command to the next, that must still be checked. `boardtag_tool.cpp` only starts the service and calls the two functions meant for the interrupt, and their signatures do not change.

A test should hold one silent connection open and check that a second one gets its reply. It should also fill all 16 slots, check that a further station is answered only after one of them leaves, and check that "exit" from one station ends the other connections and makes the start function return 0. A single station that sends several texts in turn should see the same replies and trace as before.

@@ -9,18 +9,27 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Listening socket and the connection being served; -1 while not open. Read
-// by the SIGINT handler, hence volatile sig_atomic_t (an int).
+// Connections served side by side; further clients stay in the listen queue
+// until one of these ends.
+constexpr int kMaxClients = 16;
+// What a free slot of clientfds holds; accept_client never stores it.
+constexpr int kFreeSlot = 0;
+
+// Listening socket, -1 while not open, and the connections being served, one
+// to a slot. Read by the SIGINT handler, hence volatile sig_atomic_t (an
+// int). The slots change only between two waits, when the handler postpones
+// the signal.
 volatile sig_atomic_t sockfd = -1;
-volatile sig_atomic_t clientfd = -1;
+volatile sig_atomic_t clientfds[kMaxClients];
 
 // The trace goes to stdout's buffer and is written out before every wait
-// (for a client, for a text), so that one command costs one write. SIGINT
+// (for a client or a text), so that one command costs one write. SIGINT
 // ends the service at once only while it waits, when nothing is left in the
 // buffer; at any other time the handler, which cannot write the buffer out,
 // leaves the signal for the next wait to deliver.
@@ -36,7 +45,8 @@
 static_assert(sizeof(struct ifreq) >= kInterfaceRecordSize);
 
 // One received text: a receive takes at most sizeof - 1 bytes, so the text
-// always ends in a zero byte inside the buffer.
+// always ends in a zero byte inside the buffer. One buffer does for all
+// connections: a text is carried out and answered before the next receive.
 char szRecvBuf[1024];
 
 // Writes the concatenated texts to standard output with one write(2), so that
@@ -109,12 +119,31 @@
     interrupt_at_once = 0;
 }
 
-// Closes the connection being served and forgets its number.
-void close_client()
-{
-    int descriptor = clientfd;
-    clientfd = -1;
+// Closes the connection in the slot and frees the slot.
+void close_client(int slot)
+{
+    int descriptor = clientfds[slot];
+    clientfds[slot] = kFreeSlot;
     close(descriptor);
+}
+
+// Closes every connection that is open. Async-signal-safe.
+void close_all_clients()
+{
+    for (int slot = 0; slot < kMaxClients; ++slot) {
+        if (clientfds[slot] != kFreeSlot)
+            close_client(slot);
+    }
+}
+
+// The first free slot, or -1 when all are taken.
+int find_free_slot()
+{
+    for (int slot = 0; slot < kMaxClients; ++slot) {
+        if (clientfds[slot] == kFreeSlot)
+            return slot;
+    }
+    return -1;
 }
 
 // Errors of accept(2) that concern only the one pending connection: Linux
@@ -123,6 +152,7 @@
 bool accept_error_is_transient(int error)
 {
     switch (error) {
+    case EAGAIN: // the pending connection was gone before it was taken
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
@@ -139,14 +169,14 @@
     }
 }
 
-void send_reply(int result)
+void send_reply(int slot, int result)
 {
     // MSG_NOSIGNAL: a peer that has gone must not end the service; the next
     // receive finds the connection ended.
     if (result == 0)
-        send(clientfd, "ok", 2, MSG_NOSIGNAL);
+        send(clientfds[slot], "ok", 2, MSG_NOSIGNAL);
     else
-        send(clientfd, "error", 5, MSG_NOSIGNAL);
+        send(clientfds[slot], "error", 5, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -161,8 +191,7 @@
 
 void network_socket_stop()
 {
-    if (clientfd > 0)
-        close(clientfd);
+    close_all_clients();
     if (sockfd > 0)
         network_socket_close(&sockfd);
 }
@@ -172,7 +201,9 @@
 // Creates the listening socket on eth0; 0, or -1 with the socket released.
 int open_listening_socket()
 {
-    sockfd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Non-blocking, so that an accept that finds no client after all cannot
+    // hold up the connections being served. Accepted sockets do block.
+    sockfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
     if (sockfd < 0) {
         puts("error: init socket error!");
         return -1;
@@ -224,73 +255,136 @@
     return 0;
 }
 
-// Waits for the next client and makes it clientfd; 0, or -1 when accept
-// failed for good.
-int accept_client()
-{
+// The entries of one wait: the listening socket, then one for each slot.
+constexpr int kListenerEntry = 0;
+constexpr int kFirstClientEntry = 1;
+constexpr int kWaitEntries = kFirstClientEntry + kMaxClients;
+
+// Sets an entry to wait for input; poll(2) passes over a negative descriptor.
+void set_wait_entry(struct pollfd *entry, int descriptor)
+{
+    entry->fd = descriptor;
+    entry->events = POLLIN;
+    entry->revents = 0;
+}
+
+// Waits until a client asks to be accepted or a connection has something to
+// receive, its end included. The revents of the kWaitEntries entries tell
+// which; 0, or -1 when poll failed for good.
+int wait_for_sockets(struct pollfd *entries)
+{
+    // With all slots taken a waiting client would end every wait at once, so
+    // the listening socket is then left out.
+    set_wait_entry(&entries[kListenerEntry], find_free_slot() >= 0 ? sockfd : -1);
+    for (int slot = 0; slot < kMaxClients; ++slot) {
+        int descriptor = clientfds[slot];
+        set_wait_entry(&entries[kFirstClientEntry + slot],
+                       descriptor != kFreeSlot ? descriptor : -1);
+    }
+
     for (;;) {
-        struct sockaddr_in peer;
-        memset(&peer, 0, sizeof peer);
-        socklen_t peer_length = sizeof peer;
         wait_begins();
-        clientfd = accept(sockfd, reinterpret_cast<struct sockaddr *>(&peer),
-                          &peer_length);
+        int ready = poll(entries, kWaitEntries, -1);
         wait_ends();
-        if (clientfd > 0)
+        if (ready >= 0)
             return 0;
-        if (clientfd < 0 && accept_error_is_transient(errno))
+        if (errno == EINTR)
             continue;
-        printf("error: accept socket error, %s!\n", strerror(errno));
-        return -1;
-    }
+        printf("error: poll socket error, %s!\n", strerror(errno));
+        return -1;
+    }
+}
+
+// Takes the pending client into the free slot given; 0, also when that client
+// was lost and the slot stays free, or -1 when accept failed for good.
+int accept_client(int slot)
+{
+    struct sockaddr_in peer;
+    memset(&peer, 0, sizeof peer);
+    socklen_t peer_length = sizeof peer;
+    int descriptor = accept(sockfd, reinterpret_cast<struct sockaddr *>(&peer),
+                            &peer_length);
+    if (descriptor > 0) {
+        clientfds[slot] = descriptor;
+        return 0;
+    }
+    if (descriptor < 0 && accept_error_is_transient(errno))
+        return 0;
+    printf("error: accept socket error, %s!\n", strerror(errno));
+    return -1;
 }
 
 // What the service does after one receive.
-enum class Next { serve, accept, stop };
+enum class Next { serve, stop };
 
 // Traces and carries out what one receive brought: an error or the end of
 // the connection, "exit", or a command, which is answered.
-Next take_text(ssize_t received)
+Next take_text(int slot, ssize_t received)
 {
     if (received <= 0) {
         printf("error: recv socket error, %s!\n", strerror(errno));
-        close_client();
-        return Next::accept;
+        close_client(slot);
+        return Next::serve;
     }
     printf("data received: %s, len is %d.\n", szRecvBuf, static_cast<int>(received));
     if (strstr(szRecvBuf, "exit") != nullptr) {
-        close_client();
+        close_client(slot);
         return Next::stop;
     }
     int result = network_func_handle(szRecvBuf, static_cast<unsigned int>(received));
     // The command's trace in one write, ahead of its reply: a station that
     // has its answer finds the trace written.
     fflush(stdout);
-    send_reply(result);
+    send_reply(slot, result);
     return Next::serve;
 }
 
+// One receive from the connection in the slot, which poll reported ready.
+Next receive_text(int slot)
+{
+    memset(szRecvBuf, 0, sizeof szRecvBuf);
+    // MSG_DONTWAIT: should there be nothing after all, the other connections
+    // must not wait for this one.
+    ssize_t received = recv(clientfds[slot], szRecvBuf, sizeof szRecvBuf - 1,
+                            MSG_DONTWAIT);
+    if (received < 0 && errno == EAGAIN)
+        return Next::serve;
+    return take_text(slot, received);
+}
+
+// Serves the clients in rounds: one receive from each connection that is
+// ready, then at most one new client. Returns 0 after "exit", or -1 when poll
+// or accept failed for good; connections may still be open then.
+int serve_clients()
+{
+    struct pollfd entries[kWaitEntries];
+    for (;;) {
+        if (wait_for_sockets(entries) != 0)
+            return -1;
+        for (int slot = 0; slot < kMaxClients; ++slot) {
+            if (entries[kFirstClientEntry + slot].revents == 0)
+                continue;
+            if (receive_text(slot) == Next::stop)
+                return 0;
+        }
+        // The listening socket was waited for only with a slot free, and the
+        // receives can only have freed more.
+        if (entries[kListenerEntry].revents != 0 &&
+            accept_client(find_free_slot()) != 0)
+            return -1;
+    }
+}
+
 int serve()
 {
     if (open_listening_socket() != 0)
         return -1;
 
-    Next next = Next::accept;
-    while (next != Next::stop) {
-        if (accept_client() != 0) {
-            close_listening_socket();
-            return -1;
-        }
-        do {
-            memset(szRecvBuf, 0, sizeof szRecvBuf);
-            wait_begins();
-            ssize_t received = recv(clientfd, szRecvBuf, sizeof szRecvBuf - 1, 0);
-            wait_ends();
-            next = take_text(received);
-        } while (next == Next::serve);
-    }
-
+    int result = serve_clients();
+    close_all_clients();
     close_listening_socket();
+    if (result != 0)
+        return -1;
     puts("Finish network function.");
     return 0;
 }
